The placement tests only use available areas that span the full width of their screen, so a panel docked at the left or right edge is untested. Code that mixed up the screen's edge with the area's horizontally would still pass. Please cover side panels for both the main window's frame and the frame beside it. This should include a panel that just reaches the main frame, one that narrows it, a panel on a second screen, and panels that change the room beside the main window. The existing cases should stay as they are.

The tables in this file describe each situation by a screen, an available area and an expected frame. In the rows I look at, the area differs from the screen only vertically: `Laptop1366WithTaskbar` loses 40 rows at the bottom, and `TopPanelKeepsTheFrameBelowIt` loses 32 at the top. Horizontally the area always starts at the screen's x and has the screen's width. A panel docked at the left or right edge is an ordinary desktop layout, and no row describes one.

This matters because the two rectangles have different roles. The header says that the designed place counts from the screen's top-left corner, while the limits come from the available area. If `screen.x()` and `available.x()` are always equal, a function that uses the wrong one gives the same answer. Take a 1920x1080 screen with a 64-pixel panel at the left. Counting 957 from the area would put the frame at 1021, and since 1021 + 744 = 1765 is still inside the area, the containment check would accept it as well. Only an exact expected frame of `{957, 269, 744, 722}` exposes that error.

The parameterized table is the natural place for most main-window cases, because each row already gets both the equality check and the `contains` check. For the right edge I use the far corner at 957 + 744 = 1701. An area 1701 wide on a 1920 screen keeps x at 957, and an area 1700 wide moves it to 956. The y value stays 269 in both, since the height is untouched. A panel on each side of a 1366 screen ends the area at 1302, so x becomes 1302 - 744 = 558. On an 800x600 screen with 64 pixels taken at the left, the only frame that takes the area's width and height is the area itself, `{64, 0, 736, 600}`.

I also want a row for a second screen with its own panel. With the screen at 1920 and the area at 1984, the expected left edge is still 1920 + 957 = 2877. This combines the desktop offset with the panel offset, and an error in either one shows up as a different x.

A row per panel width would be repetitive for the question of how the two sides differ, so I prefer a small separate test with a loop over widths on the 1366x768 screen. There the frame without a panel sits at 622. A left panel of 0, 1, 64, 621 or 622 pixels should leave the frame at `{622, 46, 744, 722}`, because the area's far edge does not change. A right panel of the same width should move x to 622 minus that width, down to 0. At 623 pixels the area is 743 wide, and the frame has to narrow to 743 on either side. The suite gets a name other than `FramePlacementTest`, because that is the name of the `TEST_P` fixture class, which a plain `TEST` does not use.

For `BesidePlacement`, what matters is which edge the free room is measured from. I choose main windows where 64 pixels decide the outcome. With the main window at x = 1200 on a 2560 screen, the left has 1200 pixels up to the screen's edge, enough for the full 1180. It has only 1136 up to a left panel, so the expected frame is `{64, 269, 1136, 560}`. In the mirrored case the main window ends at 1380, and a right panel cuts the room there from 1180 to 1116.

The choice of side deserves its own row. With the main window at x = 600 on a 1920 screen, the right side has 1920 - 1344 = 576 pixels. The left has 600 from the screen's edge but 536 from the panel. The roomier side is therefore the right one, and the frame should be `{1344, 100, 576, 560}`. Measured from the screen, the left would win.

The minimum width, `kNarrowestBeside`, also has to meet a left panel. On a 1152x864 screen the main window at 408 leaves 344 pixels beside a 64-pixel panel, so the frame stays 560 wide. It covers the least when it starts right at the panel, at x = 64. I avoid a 1024-wide screen for this row, because a comment on the case struct probably works through the arithmetic for that width already.

`OnCommonScreens` has a `covered` column that is 0 in both rows, so it never expects an overlap. A side panel on the laptop gives a realistic one. The room at the left is 622 - 64 = 558 with a left panel, and again 558 with a right panel, since the main window itself moves to 558. That is 2 pixels under 560, so `covered` is 2 in both cases. On 1920x1080 a left panel leaves 893 pixels and no overlap. The comment there says that both rows end where the main window begins, which would no longer be true, so it has to describe the laptop exception.

I derive the expectations from the contract in `ui/FramePlacement.h` and from the arithmetic of the existing rows, not from the implementation. I leave out panels wide enough to pass the designed place while the area still has spare width, because the header only speaks of moving left or up. The existing rows and checks keep their values, and a failure in a new row would point at a horizontal mix-up between the two rectangles.

@@ -35,7 +35,9 @@
 
 // Where the frame overruns, its far edge lands on the area's: at 1366x768, x = 1366 - 744 = 622
 // and y = 768 - 722 = 46. With a 24-pixel panel and 576 rows left, the height becomes 576 and the
-// top 24.
+// top 24. A panel at the left or right edge takes from the area's width, but the place still counts
+// from the screen's corner: with 64 of 1920 pixels taken at the left, the left edge stays 957. Taken
+// at the right, the area's far edge has to come below 1701 before the frame moves.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FramePlacementTest,
     testing::Values(
@@ -45,6 +47,15 @@
         Case{"Laptop1366MovesLeftAndUp", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {622, 46, 744, 722}},
         Case{"Laptop1366WithTaskbar", {0, 0, 1366, 768}, {0, 0, 1366, 728}, {622, 6, 744, 722}},
         Case{"TopPanelKeepsTheFrameBelowIt", {0, 0, 1366, 768}, {0, 32, 1366, 736}, {622, 46, 744, 722}},
+        Case{"LeftPanelLeavesTheDesignedPlace", {0, 0, 1920, 1080}, {64, 0, 1856, 1080},
+             {957, 269, 744, 722}},
+        Case{"RightPanelUpToTheFrame", {0, 0, 1920, 1080}, {0, 0, 1701, 1080}, {957, 269, 744, 722}},
+        Case{"RightPanelOnePixelIntoTheFrame", {0, 0, 1920, 1080}, {0, 0, 1700, 1080},
+             {956, 269, 744, 722}},
+        Case{"PanelsOnBothSides", {0, 0, 1366, 768}, {64, 0, 1238, 768}, {558, 46, 744, 722}},
+        Case{"LeftPanelNarrowsTheFrame", {0, 0, 800, 600}, {64, 0, 736, 600}, {64, 0, 736, 600}},
+        Case{"SecondScreenWithLeftPanel", {1920, 0, 1920, 1080}, {1984, 0, 1856, 1080},
+             {2877, 269, 744, 722}},
         Case{"Sxga1280MovesOnlyLeft", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {536, 269, 744, 722}},
         Case{"NetbookShrinksToTheArea", {0, 0, 1024, 600}, {0, 24, 1024, 576}, {280, 24, 744, 576}},
         Case{"NarrowPortraitShrinksBoth", {0, 0, 600, 700}, {0, 0, 600, 700}, {0, 0, 600, 700}},
@@ -53,6 +64,23 @@
         Case{"SecondSmallScreenStaysOnIt", {1920, 0, 1366, 768}, {1920, 0, 1366, 768}, {2542, 46, 744, 722}},
         Case{"ScreenAboveTheOrigin", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}, {957, -811, 744, 722}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// At 1366x768 the frame stands at x = 622, flush with the right edge. A panel at the left does not
+// move it, a panel at the right moves it by the panel's width. Up to 622 pixels of panel the area
+// still holds the full 744.
+TEST(FramePlacementSidePanel, MovesTheFrameOnlyFromTheRight) {
+  const QRect screen(0, 0, 1366, 768);
+  for (const int panel : {0, 1, 64, 621, 622}) {
+    SCOPED_TRACE(panel);
+    const QRect besideLeft(panel, 0, 1366 - panel, 768);
+    EXPECT_EQ(rgr::FramePlacement(screen, besideLeft, kPlace, kOuter), QRect(622, 46, 744, 722));
+    const QRect besideRight(0, 0, 1366 - panel, 768);
+    EXPECT_EQ(rgr::FramePlacement(screen, besideRight, kPlace, kOuter), QRect(622 - panel, 46, 744, 722));
+  }
+  // One pixel more, and the frame narrows to the area.
+  EXPECT_EQ(rgr::FramePlacement(screen, QRect(623, 0, 743, 768), kPlace, kOuter), QRect(623, 46, 743, 722));
+  EXPECT_EQ(rgr::FramePlacement(screen, QRect(0, 0, 743, 768), kPlace, kOuter), QRect(0, 46, 743, 722));
+}
 
 }  // namespace
 
@@ -82,6 +110,18 @@
        {464, 24, 560, 560}},
       {"on the second screen", {2000, 100, 744, 722}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080},
        {2744, 100, 1096, 560}},
+      // With a 64-pixel panel at a side, the room counts from the panel, not from the screen's edge.
+      // In the first three rows below, 64 pixels more would change the width or the side.
+      {"narrowed by a panel at the left", {1200, 269, 744, 722}, {0, 0, 2560, 1440}, {64, 0, 2496, 1440},
+       {64, 269, 1136, 560}},
+      {"narrowed by a panel at the right", {636, 50, 744, 722}, {0, 0, 2560, 1440}, {0, 0, 2496, 1440},
+       {1380, 50, 1116, 560}},
+      {"to the right where a panel makes the left smaller", {600, 100, 744, 722}, {0, 0, 1920, 1080},
+       {64, 0, 1856, 1080}, {1344, 100, 576, 560}},
+      {"not narrower than usable, from the left panel on", {408, 142, 744, 722}, {0, 0, 1152, 864},
+       {64, 0, 1088, 864}, {64, 142, 560, 560}},
+      {"on the second screen with a panel at the left", {2600, 100, 744, 722}, {1920, 0, 1920, 1080},
+       {1984, 0, 1856, 1080}, {1984, 100, 616, 560}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +141,15 @@
   } cases[] = {
       {"1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 728}, {0, 6, 622, 600}, 0},
       {"1920x1080", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {0, 269, 957, 600}, 0},
+      {"1366x768, panel at the left", {0, 0, 1366, 768}, {64, 0, 1302, 768}, {64, 46, 560, 600}, 2},
+      {"1366x768, panel at the right", {0, 0, 1366, 768}, {0, 0, 1302, 768}, {0, 46, 560, 600}, 2},
+      {"1920x1080, panel at the left", {0, 0, 1920, 1080}, {64, 0, 1856, 1080}, {64, 269, 893, 600}, 0},
   };
   for (const auto& c : cases) {
     const QRect main = rgr::FramePlacement(c.screen, c.available, QPoint(957, 269), QSize(744, 722));
-    // 1400 exceeds the room on either side, so both rows expect the frame narrowed to end where
-    // the main window begins, at 622 and 957.
+    // 1400 exceeds the room on either side, so the frame is narrowed to end where the main window
+    // begins, at 622 or 957. Only on the laptop with a side panel is the room at the left 558, less
+    // than kNarrowestBeside, so there the frame stays 560 wide and covers 2 pixels.
     const QRect frame = rgr::BesidePlacement(main, c.screen, c.available, QSize(1400, 600));
     EXPECT_EQ(frame, c.frame) << c.name;
     // Frames that only touch have an empty intersection, whose width is 0.
